The parameter selector test compares folder names, the ungrouped rows and the number of entries, but it does not look at the rows inside the folders. A parameter filed under the wrong folder, or a row that stands for a different parameter than its text says, would pass unnoticed, although a user's choice depends on both. The test should confirm that each listed parameter appears where its identifier places it and stands for that parameter's own index. The tests should also confirm that a selector opened after a retargeting choice starts at the newly chosen target, including after choosing back.

The selector test derives its expectation from the plug-in's identifiers. It skips empty and reserved ones, counts the rest in listed, and sorts them into groups and ungrouped. From the window it then reads the entry count, the folder texts and the rows shown while the root is current. That covers the outline of the tree, but for the parameters inside folders the only thing compared is how many there are in total.

Two kinds of mistake get through. The first is a row in the wrong folder. Take the identifiers "Filter - Cutoff", "Gain", "Filter - Reso" and "Amp - Level", at indices 0 to 3. Suppose the window puts "Reso" under "Amp". The present comparisons see 4 entries, the folders "Filter" and "Amp", and the root row "Gain", so they all hold.

The second is a row with the wrong key. If "Cutoff" carries key 2 and "Reso" carries key 0, every text in the window is still right and the present test passes again. The user, however, picks a text and the program acts on the key, so this is the more harmful of the two. The window offers GetSelectedKey for exactly this purpose, and the selector test can use it without any new access to the control.

I want one comparison that catches both. For each row I rebuild the identifier from its place, meaning the folder texts above it joined with " - " and then the row text, and I pair it with the row's key. The expectation is the same kind of pair, made from the parameter's index and its identifier. With the misplaced row, the window gives (2, "Amp - Reso") where (2, "Filter - Reso") is expected. With the swapped keys it gives (0, "Filter - Reso") where (0, "Filter - Cutoff") is expected. Both fail, and the printed pair shows which parameter is affected.

An alternative is to keep a map from group to row names, cut each identifier at its first separator, and compare folder by folder. That fixes in the test how an identifier with two separators is divided. The list control's path adding splits at every occurrence of its separator, so such an identifier would probably produce a folder inside a folder. Rebuilding the whole identifier by walking the tree gives the same text wherever the cuts fall, so the walk is recursive and makes no assumption about depth.

The walk has to respect how the window shows its rows. The list holds only the entries of the folder that is current in the tree, so CollectEntries makes a folder current and calls Deliver before it reads the list. GetSelectedKey answers for the current row, so each row is made current first. I do that with the post argument false, because reading the window should not queue notifications. A folder without rows of its own adds nothing, and the walk simply goes on to the folders below it. The root starts with an empty path, since its caption belongs to no identifier.

The order of the pairs needs a decision. The walk goes folder by folder, while the identifiers come in index order, and these differ as soon as a group's parameters are not adjacent. I put the key first in the pair and sort what the window gave. The expected pairs are appended in rising index order, so they are already sorted. This means the new comparison says nothing about the order of rows within a folder, and I accept that. The order of the folders and of the ungrouped rows is still compared by the existing expectations, which stay as they are.

The expectation loop needs the index next to the identifier, so it runs over a stored copy of Identifiers() by position instead of over the strings alone. The rule for what is skipped does not change, and the new pair is recorded at the same point where listed is incremented. The two therefore cannot disagree about which parameters count. The pair type calls for the utility header, which I include directly.

The walk has to take place before Cancel is pressed, because the test copies everything out of the window first and does not touch it afterwards. Placing it after the loop that fills rootRows keeps that rule, and the comment there about everything having been copied remains true. Changing folders and current rows is not an answer, so the expectation that Cancel chooses nothing also covers a window that has been browsed through, which is closer to real use.

The other gap concerns opening the selector again. A user who retargets a modulator and then opens the selector expects to find it at the new target. A window that still started at the earlier one would mislead them. I add a separate test that begins at Widening, chooses Panorama and then chooses Widening again. Before each choice it checks that the selected key is the modulator's present target. Going back matters, because a selector that merely remembers the first target would look right at the beginning and at the end, and only the opening in the middle exposes it.

That test uses LetUserRetargetModulationTarget and the existing Choose helper, so it takes the user's path through folder, row and OK. After each choice it checks that the callback has run once more and that parameterIndex has followed. It finishes by opening the selector once more and cancelling, which must leave the count at 2 and the target at Widening.

What the tests should pin down is therefore the link between place, text and key for each listed parameter, and the starting row after a choice. I compare keys with parameter indices because the retargeting selector is probably built on the same list. The headers describe the key only as the caller's own value, so the use of the index is a convention of the plug-in's editor that these tests now state openly.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "effect/SolvimbraParameters.h"
@@ -66,6 +67,28 @@
         // The cast is to a reference, so a window of another type throws std::bad_cast here
         // instead of yielding a null pointer.
         return dynamic_cast<YStringListBoxWithTreeWindow&>(window);
+    }
+    // A parameter as the selector offers it: the key of its row, and the identifier spelled by the
+    // folders above the row and the row's own text. The key stands first, so that sorting gives
+    // the order of the parameters.
+    using Entry = std::pair<int64_t, std::string>;
+    // Appends the folder's own rows, then those of the folders below it. The path is what precedes
+    // the row texts: "Filter - " for the folder "Filter", and nothing for the root, whose caption
+    // belongs to no identifier.
+    static void CollectEntries(YStringListBoxWithTreeWindow& window, YTreeControlItem* folder, const std::string& path,
+                               std::vector<Entry>& entries)
+    {
+        window.GetTree().SetCurrentItem(folder, true);
+        Deliver();
+        // The window tells the key of the current row only, so each row is made current in turn.
+        auto& list = window.GetShownList();
+        for (int32_t i = 0; i < list.GetCount(); ++i)
+        {
+            list.SetSelection(i, false);
+            entries.emplace_back(window.GetSelectedKey(), path + list.GetItem(i)->GetText().ToStdString());
+        }
+        for (YTreeControlItem* child : folder->children)
+            CollectEntries(window, child, path + child->GetText().ToStdString() + " - ", entries);
     }
     // Chooses the row of the parameter as a user does: its folder in the
     // tree, then its row, then OK.
@@ -100,9 +123,12 @@
     // What the selector must show, from the identifiers alone.
     std::vector<std::string> groups;
     std::vector<std::string> ungrouped;
+    std::vector<Entry> expected;
     int32_t listed = 0;
-    for (const std::string& id : Identifiers())
-    {
+    const std::vector<std::string> ids = Identifiers();
+    for (int32_t i = 0; i < int32_t(ids.size()); ++i)
+    {
+        const std::string& id = ids[size_t(i)];
         // The lower-case copy serves only the search for "reserved ", which may stand anywhere in
         // the identifier; groups and rows keep their original spelling. "Reserved 3" is skipped,
         // while "Reserved" without the trailing space counts as listed.
@@ -111,6 +137,7 @@
         if (id.empty() || lower.find("reserved ") != std::string::npos)
             continue;
         ++listed;
+        expected.emplace_back(i, id);
         // Groups are kept in the order of their first appearance, and the vectors are compared in
         // order. "A - x", "B - y", "A - z" must therefore give the folders A, B.
         const size_t cut = id.find(" - ");
@@ -139,6 +166,10 @@
     Deliver();
     for (int32_t i = 0; i < selector.GetList().GetCount(); ++i)
         rootRows.push_back(selector.GetList().GetItem(i)->GetText().ToStdString());
+    // The walk goes folder by folder, while the expectation is in the order of the parameters.
+    std::vector<Entry> shown;
+    CollectEntries(selector, selector.GetTree().GetRoot(), "", shown);
+    std::sort(shown.begin(), shown.end());
     // All that is compared has been copied out of the window by now, so nothing below touches it
     // after Cancel. Deliver() runs first so that a wrongly posted answer would still be noticed.
     selector.GetButtonBar().cancel->Press();
@@ -147,6 +178,7 @@
     EXPECT_EQ(entries, listed);
     EXPECT_EQ(folders, groups);
     EXPECT_EQ(rootRows, ungrouped);
+    EXPECT_EQ(shown, expected) << "each row stands in its folder and for its own parameter";
 }
 
 TEST_F(PluginListsTest, ChoosingAParameterRetargetsAModulatorAndItsSavedState)
@@ -200,6 +232,43 @@
     // Valid indices end at the count minus one, so the count itself is the first one refused.
     EXPECT_FALSE(RetargetModulationTarget(lfo, 0, plugin_->GetParameterCount()));
     EXPECT_EQ(savedTarget(), panorama);
+}
+
+TEST_F(PluginListsTest, TheSelectorOpensAtTheTargetChosenLast)
+{
+    AimFirstLFOAtWidening(*plugin_);
+    YLFO& lfo = static_cast<YLFO&>(plugin_->GetModulator(0));
+    Show();
+
+    // There and back again: a selector that kept the first target would be right at the start and
+    // at the end, but not in between.
+    int32_t current = int32_t(SolvimbraParameter::Widening);
+    int32_t choices = 0;
+    int32_t retargeted = 0;
+    for (const int32_t next : {int32_t(SolvimbraParameter::Panorama), int32_t(SolvimbraParameter::Widening)})
+    {
+        std::unique_ptr<YNonBlockingDialog> choice =
+            LetUserRetargetModulationTarget(lfo, 0, root_.get(), [&] { ++retargeted; });
+        ASSERT_NE(choice, nullptr);
+        YStringListBoxWithTreeWindow& selector = Selector(choice->GetWindow());
+        EXPECT_EQ(int32_t(selector.GetSelectedKey()), current);
+        Choose(selector, plugin_->GetParameterID(next).ToStdString());
+        Deliver();
+        ++choices;
+        EXPECT_EQ(retargeted, choices);
+        EXPECT_EQ(lfo.First().parameterIndex, next);
+        current = next;
+    }
+
+    // The last choice is where the next selector starts, and Cancel leaves it there.
+    std::unique_ptr<YNonBlockingDialog> choice =
+        LetUserRetargetModulationTarget(lfo, 0, root_.get(), [&] { ++retargeted; });
+    ASSERT_NE(choice, nullptr);
+    EXPECT_EQ(int32_t(Selector(choice->GetWindow()).GetSelectedKey()), current);
+    Selector(choice->GetWindow()).GetButtonBar().cancel->Press();
+    Deliver();
+    EXPECT_EQ(retargeted, choices);
+    EXPECT_EQ(lfo.First().parameterIndex, current);
 }
 
 TEST_F(PluginListsTest, ControllerListsSwitchThePluginsControllersAndTheirStateKeepsThem)
